A kissfft8 plan only works when input and output are separate buffers. If `transform` or `transform_real` gets an `out` that shares memory with `in`, the plan's working storage overwrites samples still to be read, and the spectrum is silently wrong. Callers who want to transform a buffer in place must keep a second buffer and copy by hand.

Please let both calls accept an output that is the input buffer or partly overlaps it, giving the result that separate buffers give. Neither call may allocate, plans must stay usable from several threads at once, and calls with separate buffers should work as they do now.

Today `transform` picks `body->inverse` or `body->forward` from `isInverse` and passes `in` and `out` straight through. Nothing looks at how the two pointers relate. The header states the contract: `out` must not overlap `in`, and it also serves as working storage. A caller who breaks that contract gets no error, only wrong numbers.

The cause lies in how the transform is organised. According to the header, the first pass reads the four quarters of the input and scatters each 4-point result to its digit-reversed block in `out`. When both pointers name the same memory, those early results land on samples that a later butterfly of the same pass still needs. `transform_real` inherits the problem, because it hands its real samples to `transform` under a `reinterpret_cast`.

A kernel that truly works in place would need a different first pass, probably one that swaps blocks, in both the four-lane and the eight-lane body. That is a lot of delicate code for a convenience. Copying the input first and running the existing body on the copy is much smaller. It also keeps the arithmetic the same, since the same function pointer runs over the same values.

The place for the copy matters. The header promises that a plan allocates nothing per call and may run on any number of threads at once. A `std::vector` inside the call breaks the first promise, and a scratch member in the plan breaks the second. A local array satisfies both. The constructor accepts at most 4096 points, so the array needs 8192 floats, which is 32 KB of stack. I declare it as `float` rather than `std::complex<float>`, because the complex default constructor would zero all of it before the `memcpy` fills the part that is used.

That array is only safe as long as it matches the largest plan the constructor accepts. I therefore give the limit a name, `maxPoints`, and use it for the bound in the `powerOfFour` check and for the copy. `buildBitReverseTable` sizes its two scratch vectors by the same limit, so they take the name too, and the constructor comment that mentions a 4096-value scratch is reworded to match. The value stays 4096, so the same sizes are accepted and rejected as before.

The copy should be made only when it is needed, so `transform` first asks whether the two ranges of `nfft` values share memory. Comparing `in == out` alone would miss an output that starts partway into the input, which fails for the same reason. The test is the usual one for half-open ranges: each must start before the other ends. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order.

Take a forward plan of 16 points and a buffer `x` of 16 ones, with the call `transform(x, x)`. The right answer is 16 in the first value and 0 in the other fifteen. Under the present lines the body receives `x` twice and probably mixes fresh 4-point sums with original samples, so that answer cannot be relied on. Under the new lines `overlaps(x, x, 16)` is true, 16 values of 8 bytes (128 bytes in all) go into the local array, and the body reads the ones from there while it writes to `x`.

Now take a buffer of 32 values and the same plan. With `out = in + 8` the ranges share eight values: `in` is before `out + 16` and `out` is before `in + 16`, so the copy is made. With `out = in + 16` the ranges only touch. The second comparison is false, and the body runs directly on the caller's pointers as it does today. This adjacent layout is common when several blocks are written one after another, so it must not pay for a copy.

`transform_real` needs no logic of its own. Its 2N real samples occupy exactly the memory of N complex values, so the range check in `transform` covers them with the right length. After that call the function works from `out`, so it does not matter that the samples in `in` may be gone by then. I note this in a comment, because otherwise the dependence on `transform` is easy to miss. In every overlapping case the caller loses the shared part of the input, which is what working in place means.

Tests should compare an in-place run with a run into a separate buffer, in both directions, for a small plan such as 16, for 2048 with its radix-2 stage, and for 4096, which fills the local array completely. A partial overlap in each direction, `out` ahead of `in` and `out` behind it, should give the same values. `transform_real` deserves an in-place case as well. A run with adjacent buffers should also confirm that the input is left untouched.

@@ -3,6 +3,8 @@
 #include "dsp/simd/simdLevel.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +41,36 @@
     return wide;
 }
 
+// The most points a plan may have. Bounds the scratch of the position table
+// and the stack copy of an input that shares memory with the output.
+constexpr size_t maxPoints = 4096;
+
+// Whether the n values at a and the n values at b share memory; ranges that
+// only touch do not. std::less also orders pointers into unrelated buffers,
+// which a plain < need not.
+bool overlaps(const cpx* a, const cpx* b, size_t n) {
+    const std::less<const cpx*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Runs a body on a copy of in, so that out may lie anywhere, in included.
+// The copy lives on the stack: no allocation, and nothing shared between
+// threads that run the same plan. Plain floats, as an array of complex
+// values would be zeroed first.
+void runFromCopy(decltype(kissfft8Body::forward) run, const kissfft8View& view, const cpx* in, cpx* out) {
+    alignas(64) float copy[2 * maxPoints];
+    std::memcpy(copy, in, view.n * sizeof(cpx));
+    run(view, reinterpret_cast<const cpx*>(copy), out);
+}
+
 } // namespace
 
 template <class T>
 kissfft8<T>::kissfft8(unsigned long n, bool inverse) : nfft(n), isInverse(inverse) {
-    // The position table goes through a 4096-value scratch and holds 16-bit
-    // places; the passes need at least four 4-point blocks.
-    bool powerOfFour = n >= 16 && n <= 4096 && (n & (n - 1)) == 0 && (n & 0x5555) != 0;
+    // The position table goes through a scratch of maxPoints values and holds
+    // 16-bit places, and transform copies an overlapping input into an array
+    // of that size; the passes need at least four 4-point blocks.
+    bool powerOfFour = n >= 16 && n <= maxPoints && (n & (n - 1)) == 0 && (n & 0x5555) != 0;
     if (!powerOfFour && n != 2048)
         throw std::invalid_argument("kissfft8: unsupported size " + std::to_string(n));
 
@@ -117,7 +142,7 @@
 void kissfft8<T>::buildBitReverseTable() {
     // Run the decomposition's visit over the input indices themselves; the
     // index found at a place tells which input the first pass sends there.
-    std::vector<cpx> scratch(4096), placed(4096);
+    std::vector<cpx> scratch(maxPoints), placed(maxPoints);
     for (unsigned long i = 0; i < nfft; ++i) scratch[i] = cpx(float(i), 0);
     reorder(scratch.data(), placed.data(), 0, 1, 1);
     position.assign(nfft, 0);
@@ -145,10 +170,13 @@
 
 template <class T>
 void kissfft8<T>::transform(const cpx* in, cpx* out) const {
-    if (isInverse)
-        body->inverse(view, in, out);
+    const auto run = isInverse ? body->inverse : body->forward;
+    // The first pass scatters its results over out while it still reads in,
+    // so an input that shares memory with out is read from a copy.
+    if (overlaps(in, out, nfft))
+        runFromCopy(run, view, in, out);
     else
-        body->forward(view, in, out);
+        run(view, in, out);
 }
 
 template <class T>
@@ -164,6 +192,8 @@
 void kissfft8<T>::transform_real(const T* in, cpx* out) const {
     const size_t n = nfft;
     if (n == 0) return;
+    // The 2N samples fill the memory of N complex values, so transform also
+    // sees when they overlap out. From here on only out is read.
     transform(reinterpret_cast<const cpx*>(in), out);
 
     // Split the transform of the interleaved even/odd samples into the
